The change log benchmarks measure finalising a position and reading a log back, but not two costs that follow from them: checking the data files against Final.dat afterwards, and picking out the entries the change log screen shows for a chosen applicant or member. The sample log could not serve for the second, because its lines all concern member 3 and each concerns a different applicant. We want timings for both, with a wrong outcome reported as an error. The sample log should spread its changes over the five committee members, so BM_ReadChangeLog will read slightly different text.

The benchmarks stop one step short in two directions. BM_FinaliseFinalRating times the making of Final.dat, yet nothing times VerifyFinalRating, which compares the data files with what was sealed. BM_ReadChangeLog times the reading of the lines, yet nothing times NewestFirst, which turns the entries read into what the change log screen shows. Both grow with the size of the position or the log, so both belong beside the timings we already have.

Verification is the simpler of the two. It needs a position on disk and a Final.dat that was made from it. BM_MayChange already sets up exactly that: for an argument above 0 it calls WritePosition, then FinaliseFinalRating with a default TSettings, and skips with "not finalised" when that fails. I want the same setup in a second benchmark, so I move it into WriteFinalisedPosition instead of copying the block.

The helper takes the benchmark state, because its one failure has to end up there. It reports "not finalised" itself and returns false, and the caller returns. For BM_MayChange the outcome is the same as now: argument 0 still writes nothing and times MayChange with no Final.dat, 1000 and 10000 still get a finalised position, and a failed setup still marks the run as an error.

BM_VerifyFinalRating uses the sizes that BM_FinaliseFinalRating uses, 1000 and 10000 applicants, in the same unit. It also reports applicants as items, so the two rates can be read side by side. Nothing has to be reset between its iterations: verification only reads, so the setup is done once before the loop and there is no need to pause the timer.

A verification that quietly finds differences would still produce a timing, and a misleading one. The loop therefore requires both that the result is Ok and that the list of changed files is empty. The data files are not touched between finalising and verifying. A data file that was never written counts as an empty one when it is sealed, so the absent ones should not show up as changed either.

Filtering is held back by the data. In BM_ReadChangeLog, line i carries applicant ID i + 1 and member 3, whatever i is. A filter on member 3 would let every line through and a filter on any other member none, while a filter on an applicant would find at most one line. None of these resembles a log in which several members rate the same applicant.

There is also a small mismatch in those lines. The text names applicant i while the ID beside it is i + 1, so the first line reads "rating of applicant 0" and carries ID 1. It does no harm to a count of lines, but it is confusing in data that is about to be filtered by applicant. Building text and IDs from the same two values removes it.

That is what RatingChange does: it takes an applicant and a member and returns the TChange with matching text and IDs. BM_LogChange can use it as well. RatingChange(4711, 3) gives the command "Rating Sheet", the text "rating of applicant 4711 by member 3, criterion 2: 3 → 4" and the IDs 4711 and 3, which is the literal that stands there today, so the line being logged does not change.

LoggedEntry(i) then gives the i-th entry of the sample log, with the fixed time and the user "ann" as before. The applicant is i / Members + 1 and the member is i % Members + 1, so each applicant has one change from every member, in consecutive lines. Members is currently a local constant of WritePosition with the value 5. I raise it to namespace scope so that the log and the rating file describe the same committee and cannot drift apart.

Two values show the difference. For i = 0 the present line says applicant 0 by member 3 with IDs 1 and 3; the new one says applicant 1 by member 1 with IDs 1 and 1. For i = 23552 the present line says applicant 23552 with IDs 23553 and 3; the new one divides to 4710 with remainder 2, so it says applicant 4711 by member 3, and the IDs agree.

This does change what BM_ReadChangeLog reads. The number of lines and their form stay as they are, but applicant numbers run only a fifth as high, so some lines are a digit shorter. Timings from before and after should not be compared to the last percent. The alternative is a second generator just for the filter, which would keep the old bytes at the price of two sample logs, one of them with the mismatch. I prefer one log that both benchmarks share.

BM_NewestFirst builds its entries in memory and calls NewestFirst on them. Going through Changes.log would only add work outside the timed loop that BM_ReadChangeLog already covers. It therefore needs no working directory, which is why the opening comment now speaks of the benchmarks that use files, and why the remark in BM_LogChange no longer counts four of them.

Its arguments are the lines, the applicant, the member and the number of entries that must come out, and they are named so that the report can be read. With 100000 lines, no filter gives 100000 entries, member 3 gives 20000, and applicant 4711 gives the 5 lines from 23550 to 23554. In the filter 0 stands for no restriction, so the arguments pass straight through. The three cases separate the cost of walking the entries from the cost of copying those that match, since the walk is equally long in each.

The counts are the thing to pin down, and the benchmark does so itself by comparing the size of each result with the expected number. I do not check the order, because every sample entry carries the same time and this is a timing, not a unit test. Both new loops leave with break after SkipWithError, since a range-based loop over the state does not end on its own and further iterations would be wasted once the run counts as failed. The two new includes cover the std::vector and std::int32_t that the new code names directly.

@@ -1,16 +1,18 @@
 /*
  * Measures the change log's costs: logging one change, the MayChange check with and without
- * Final.dat, finalising a position, and reading a log back. Each benchmark runs in its own working
- * directory, so the record files are written and read by their plain names and removed afterwards.
- * WritePosition lays down the applicant, committee, preferred and rating files that
- * FiniseFinalRating reads, and BM_MayChange calls it before finalising so that a Final.dat exists
- * to be checked.
+ * Final.dat, finalising a position and verifying it afterwards, reading a log back and filtering
+ * its entries. Each benchmark that uses files runs in its own working directory, so the record
+ * files are written and read by their plain names and removed afterwards. WritePosition lays down
+ * the applicant, committee, preferred and rating files that FinaliseFinalRating reads, and
+ * WriteFinalisedPosition finalises them too, for the benchmarks that need a Final.dat.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorkDir.h"
 #include "data/ChangeLog.h"
@@ -22,6 +24,22 @@
 
 namespace korvane {
 namespace {
+
+// The committee that rates the applicants, in the rating file and in the sample log alike.
+constexpr int Members = 5;
+
+// The change of one rating, its text and its IDs naming the same applicant and member.
+TChange RatingChange(std::int32_t Applicant, std::int32_t Member) {
+    return {"Rating Sheet",
+            "rating of applicant " + std::to_string(Applicant) + " by member " +
+                std::to_string(Member) + ", criterion 2: 3 \xE2\x86\x92 4",
+            Applicant, Member};
+}
+
+// Entry i (from 0) of the sample log: each applicant in turn has one change by every member.
+TChangeEntry LoggedEntry(int i) {
+    return {"2025-03-04T10:11:12Z", "ann", false, RatingChange(i / Members + 1, i % Members + 1)};
+}
 
 // Truncates the file, then encodes each record Make(i) into a zeroed buffer of Codec::Size bytes
 // and appends those bytes, so a rerun never keeps records from an earlier one.
@@ -39,7 +57,6 @@
 void WritePosition(int Applicants) {
     // Applicant i gets ID i + 1 and a six-digit zero-padded name, so names sort in ID order; its
     // double field cycles 0, 1, 2.
-    constexpr int Members = 5;
     WriteRecords<TDataRecordCodec>(ApplicantFileName, Applicants, [](int i) {
         char name[32];
         std::snprintf(name, sizeof name, "APPLICANT %06d", i);
@@ -65,12 +82,10 @@
 
 // One change logged: the line appended and flushed to the disk.
 void BM_LogChange(benchmark::State& state) {
-    // Directory name is the benchmark name plus the process ID, so the four benchmarks here reuse
+    // Directory name is the benchmark name plus the process ID, so the benchmarks with files reuse
     // the same path one after another, each removing it when done.
     const bench::TBenchWorkDir folder("changelog");
-    const TChange change{"Rating Sheet",
-                         "rating of applicant 4711 by member 3, criterion 2: 3 \xE2\x86\x92 4",
-                         4711, 3};
+    const TChange change = RatingChange(4711, 3);
     // Every iteration appends to the same log file, so the file grows with the iteration count.
     for (auto _ : state) {
         if (!LogChange(change).Ok()) {
@@ -80,6 +95,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A position of that many applicants and its Final.dat. False when it could not be finalised; the
+// benchmark is then marked as failed and has only to return.
+bool WriteFinalisedPosition(benchmark::State& state, int Applicants) {
+    WritePosition(Applicants);
+    TFinalRating made;
+    if (!FinaliseFinalRating(TSettings{}, made).Ok()) {
+        state.SkipWithError("not finalised");
+        return false;
+    }
+    return true;
+}
 
 // The check every changing command makes first: no Final.dat (arg 0), or one of that many
 // applicants, read to find when it was finalised.
@@ -87,12 +114,8 @@
     const bench::TBenchWorkDir folder("changelog");
     const int applicants = static_cast<int>(state.range(0));
     // Arg 0 writes nothing, so MayChange is timed with no Final.dat present.
-    if (applicants > 0) {
-        WritePosition(applicants);
-        TFinalRating made;
-        if (!FinaliseFinalRating(TSettings{}, made).Ok()) {
-            state.SkipWithError("not finalised");
-        }
+    if (applicants > 0 && !WriteFinalisedPosition(state, applicants)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MayChange());
@@ -125,6 +148,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Verifying: every sealed file compared with what Final.dat says of it, none of them changed.
+void BM_VerifyFinalRating(benchmark::State& state) {
+    const bench::TBenchWorkDir folder("changelog");
+    const int applicants = static_cast<int>(state.range(0));
+    if (!WriteFinalisedPosition(state, applicants)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> changed;
+        // A file reported as changed is a failure too: nothing wrote to the position meanwhile.
+        if (!VerifyFinalRating(changed).Ok() || !changed.empty()) {
+            state.SkipWithError("not verified");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * applicants);
+}
+BENCHMARK(BM_VerifyFinalRating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The change log screen's read of a log of that many lines.
 void BM_ReadChangeLog(benchmark::State& state) {
     const bench::TBenchWorkDir folder("changelog");
@@ -133,13 +175,7 @@
         // Scoped so the stream is closed and flushed before ReadChangeLog opens the file.
         std::ofstream out(ChangeLogFileName, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < lines; ++i) {
-            out << ChangeLine({"2025-03-04T10:11:12Z",
-                               "ann",
-                               false,
-                               {"Rating Sheet",
-                                "rating of applicant " + std::to_string(i) +
-                                    " by member 3, criterion 2: 3 \xE2\x86\x92 4",
-                                i + 1, 3}});
+            out << ChangeLine(LoggedEntry(i));
         }
     }
     for (auto _ : state) {
@@ -153,5 +189,32 @@
 }
 BENCHMARK(BM_ReadChangeLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the screen shows of a log once read: the entries of an applicant or a member (0 for any),
+// newest first. The last argument is the number of entries that must come out.
+void BM_NewestFirst(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const TChangeFilter filter{static_cast<std::int32_t>(state.range(1)),
+                               static_cast<std::int32_t>(state.range(2)),
+                               {}};
+    std::vector<TChangeEntry> entries;
+    for (int i = 0; i < lines; ++i) {
+        entries.push_back(LoggedEntry(i));
+    }
+    for (auto _ : state) {
+        const std::vector<TChangeEntry> shown = NewestFirst(entries, filter);
+        if (static_cast<std::int64_t>(shown.size()) != state.range(3)) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_NewestFirst)
+    ->ArgNames({"lines", "applicant", "member", "shown"})
+    ->Args({100000, 0, 0, 100000})
+    ->Args({100000, 0, 3, 20000})
+    ->Args({100000, 4711, 0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
